When our aria2 ends by itself and cannot be started again because another program has taken its RPC port meanwhile, the user is told nothing: downloads just stop working until Korvath is restarted. Tell the user in a message box that the port is taken, and offer to try the start again once it is free, as often as they like. Declining leaves aria2 given up on, as today. During shut-down nothing should be asked or started again. A download click already waiting for the restart should also wait for the repeated one, within its existing time limit.

When a restart does not produce a running aria2, `Finish` records `aria2_restart_failed`, sets the status to `kGivenUp` and then relies on `ShowStartBoxes` and `ShowOptionBoxes`. The comment in that branch says the boxes below say why. That holds for most failures, but not for a taken RPC port. For that case `EarlyStart` keeps no box and instead reports who held the port through `port_holders()`, which `Finish` does not read.

The gap matters because this failure is one the user can fix. Between aria2's end and its restart the port is free for a moment, and any other program may bind it. The user then has an engine that is given up on, no explanation, and no way back short of restarting Korvath. Closing the other program would be enough if something started aria2 again afterwards.

I considered a plain error box, which would at least be honest. It would still force a restart of the whole program for a condition that may last a few seconds. Retrying silently on a timer is the other option, but a port held by a long-running program would keep that going for ever, and the user would still not know what to close. A box with Retry and Cancel explains the cause and leaves the pace to the user. `kMbRetryCancel` and `kRetry` already exist for this purpose.

I compute `port_held` next to `started`, as the failure combined with a non-empty `port_holders()`. The value also goes into the `aria2_restart_failed` event, so the log tells this failure from the others. The question comes after the two existing box calls, so any box that was kept still appears first. I do not name the program holding the port; the text gives the port number, which is what the user needs to look it up.

While the question is open the status stays `kGivenUp`, which is accurate: nothing is being started at that moment. If the user chooses Retry, I set `kRestarting` and call `Restart()`, the same path an unexpected end takes. The follow-up step that restores downloads runs only when our aria2 runs, so a start that failed on the port has not consumed the record, and the next attempt can still restore from it. A repeated start is not a new end of aria2, so I leave the restart policy alone. The user drives each attempt, so there is no runaway loop to guard against.

Shut-down needs care in two places. `Finish` can be reached while the session is ending, and asking then would hold up the exit for a start nobody wants, so I check `session_.ending()` before asking. The box also handles window events while it is open, so the shut-down may begin underneath it. I therefore check `ending()` again after the answer, and a late Retry starts nothing.

`HoldWhileRestarting` also has to change. Today it waits for one restart, calls `Finish` once if that restart is done, and records `intake_released`. With the question in place, `Finish` may return with a new `restart_` under way, and the click would be released straight into an absent aria2. I turn the wait into a loop that finishes a completed restart, or pumps events while time is left. A restart that is done is still finished even when the limit has just passed, as now.

Take port 6800 held by one other program, so `started` is false and `port_holders()` has one entry. Under the present lines the status becomes `kGivenUp`, no box explains the port, and `Finish` returns. Under the new lines the same status is set, then a box names port 6800. Cancel returns with `kGivenUp` in place, while Retry moves to `kRestarting` and starts again. If the port is still taken, the next `Finish` asks again.

For a held click, suppose `limit_ms` is 10000, the first start fails after 900 ms, the user picks Retry at 4000 ms and the second start is done at 4800 ms. Today the click is released at about 900 ms with `aria2_running` false. With the loop it is released just after 4800 ms, with aria2 running if that start succeeded. The time spent on the question counts towards the limit, because callers are promised `limit_ms` at most. An answer at 12000 ms therefore releases the click at once, and the new start carries on without it.

Tests should occupy the port before the restart and pin down that one Retry/Cancel box naming the port appears, that Cancel leaves `kGivenUp` with no second `aria2_restart`, and that Retry after freeing the port ends in `kRestarted`. A further case should begin shut-down while the box is open and answer Retry, expecting no new start. A failure with an empty `port_holders()` must not raise the question. It still has to be checked that the manager page follows a status going from given up back to restarting.

@@ -9,6 +9,7 @@
 #include "engine/interrupted-downloads.h"
 #include "engine/processes.h"
 #include "engine/stated-sizes.h"
+#include "platform/desktop.h"
 #include "platform/event-log.h"
 #include "util/file-io.h"
 
@@ -19,6 +20,17 @@
 constexpr unsigned kRestartPollMs = 20;
 
 const char8_t* const kRestartedNotice = u8"下载引擎意外退出，已自动重新启动，未完成的下载会继续。";
+
+// Another program took aria2's RPC port while aria2 was down: the user can
+// free it and have aria2 started once more. True when they ask for that.
+bool AskRestartAgain(Desktop& desktop, const std::string& port) {
+  const Text question =
+      Gbk(u8"下载引擎aria2意外退出后无法重新启动：它使用的端口") + Utf8ToGbk(port) +
+      Gbk(u8"已被其他程序占用，暂时无法下载。未完成的下载仍保留在记录中。"
+          u8"请先关闭占用该端口的程序，再选择“重试”；"
+          u8"选择“取消”则不再启动下载引擎，直到重新启动本程序。");
+  return MessageBox(desktop, question, kMbRetryCancel | kMbIconError) == kRetry;
+}
 
 }  // namespace
 
@@ -119,6 +131,8 @@
   finished->Wait(session_.desktop());
   std::optional<EngineState> engine = finished->TakeEngine();
   const bool started = finished->aria2_started() && engine && engine->aria2_pid > 0;
+  // No box is kept for a port in use: that one is told, and asked about, here.
+  const bool port_held = !started && !finished->port_holders().empty();
   if (started) {
     session_.engine() = std::move(*engine);
     Watch();
@@ -131,12 +145,22 @@
                                                         {"notice", Gbk(kRestartedNotice)}});
     session_.Restarted(restored_, Gbk(kRestartedNotice));
   } else {
-    // The boxes below say why; later clicks are told as when aria2 is gone.
-    session_.desktop().Log().Record("aria2_restart_failed");
+    // The boxes below say why; later clicks are told as when aria2 is gone,
+    // unless the user has it started again.
+    session_.desktop().Log().Record("aria2_restart_failed", {{"port_held", port_held}});
     session_.SetStatus(EngineStatus::kGivenUp);
   }
   finished->ShowStartBoxes(session_.desktop());
   finished->ShowOptionBoxes(session_.desktop());
+  // At shut-down nothing is started again, so nothing is asked.
+  if (!port_held || session_.ending()) return;
+  const bool again = AskRestartAgain(session_.desktop(), session_.engine().rpc_port);
+  // The shut-down may have begun while the question was open.
+  if (!again || session_.ending()) return;
+  // Not an end of aria2, so the restart policy does not count it: the user
+  // decides how often it is tried.
+  session_.SetStatus(EngineStatus::kRestarting);
+  Restart();
 }
 
 void Aria2Supervisor::GiveUp(const ChildEnd& last) {
@@ -186,9 +210,15 @@
     session_.desktop().DelayPumping(kRestartPollMs);
   if (!restarting()) return;
   session_.desktop().Log().Record("intake_held");
-  while (restart_ && !restart_->done() && MonotonicMs() - since < limit_ms)
-    session_.desktop().DelayPumping(kRestartPollMs);
-  if (restart_ && restart_->done()) Finish();
+  // Finish may leave another restart under way, when the user had aria2
+  // started once more: the click waits for that one too, within the same
+  // limit.
+  while (restart_ && (restart_->done() || MonotonicMs() - since < limit_ms)) {
+    if (restart_->done())
+      Finish();
+    else
+      session_.desktop().DelayPumping(kRestartPollMs);
+  }
   session_.desktop().Log().Record(
       "intake_released", {{"ms", MonotonicMs() - since}, {"aria2_running", session_.engine().aria2_pid > 0}});
 }
